On the alerts page, what a field shows can differ from what is stored. A share of 250 is silently stored as 100, a share that is no number is silently ignored, and the money limit's text is read without showing the amount understood. If the page is applied twice while it stays open, typing the limit's first text back is also not noticed, and the other limit stays. When the user leaves one of these fields, or applies the page, it should show the value being taken. Cancel must still discard everything, and an untouched limit must keep its exact amount.

The page reads its fields in one place, `apply`, which runs when the sheet sends its Apply notification. For each usage slot it calls `GetDlgItemInt`, brings the number into 1..100, and writes it to `alerts.usagePercent`. For the limit it compares the field's text with `state->shownLimit` and calls `parseMoneyText` only when they differ. None of these steps writes anything back to the window, so the user never learns that a value was corrected, replaced or read differently than intended.

The shares show this most plainly. With a stored share of 80, typing 250 and pressing OK stores 100, while the field reads 250 until the window goes away. Clearing the field makes `isNumber` false, so 80 stays stored while the field is empty. Both rules are reasonable and I want to keep them, but the user should see their result before confirming.

The limit matters more, because it can also hang up connections. `parseMoneyText` ignores currency symbols and signs, and it decides by the locale whether a '.' or ',' is a decimal point or a group separator. A typed "1.234" can therefore mean 1234 or a little over one. A text without any digit probably reads as 0. Today nothing on the page tells the user which amount was understood.

There is also an actual defect in the comparison. `shownLimit` is filled once in `openPage`, and `apply` takes the state as const, so it never follows the field. Suppose the page opens with "$10.00", the user types 50 and applies, and the sheet stays open. The limit is now 50, but `shownLimit` is still "$10.00". If the user types "$10.00" again and applies, `strcmp` returns 0 and the limit stays 50. This needs two Applies in the life of one window. Whether the sheet offers an Apply button, or can stay open because another page refuses, still has to be checked, but the page should not depend on it.

The natural moment to show a taken value is when the field loses the focus, which an edit control reports as `EN_KILLFOCUS` through `WM_COMMAND`. Reacting to every change instead would fight the typing: clearing a share in order to enter a new one would bring the old number back at once. Refusing Apply with a message box is another option, but the page already has correction rules that need no question, and a message would need new strings in the language modules.

Values taken on leaving a field must not go straight into `alerts`, because Cancel would then no longer discard them. I therefore give `AlertsPage` its own `percent` array and `limit`, filled from `alerts` in `openPage`. `takePercent` and `takeLimit` update only this state and the window, and `apply` remains the place that copies values into `alerts`. A text that is no number now falls back to the last share taken on the page, which is the stored share if nothing else was entered.

The exact amount needs the separate `limit` member. If I reformatted the field and parsed its text again at Apply, a typed 12.346 shown with two decimal places as 12.35 would be stored as 12.35, whereas the present code stores 12.346. With the new state, `takeLimit` parses the typed text once, keeps 12.346, and has `showLimit` write the formatted text to both `shownLimit` and the field. The next call finds the texts equal and leaves the amount alone. The same comparison protects a limit that the user never touches, so its hidden decimal places survive.

With the earlier examples, typing 250 and pressing Tab now turns the field into 100, and OK stores 100. Clearing a share of 80 and pressing Tab brings 80 back. After typing 50, the limit field reads "$50.00" and `shownLimit` holds the same text, so typing "$10.00" again differs from it, and the limit becomes 10 as the user expects.

`apply` still has to take the fields itself. Pressing Enter can confirm the sheet while the focus is still in an edit control, and then no `EN_KILLFOCUS` comes first. Calling the same two functions from both places keeps the rules in one version and also refreshes the fields if the sheet stays open after Apply. The `EN_KILLFOCUS` branch checks `state` for null, because a page without its state changes nothing, and `freeDialogState` resets the window's pointer at `WM_DESTROY`, after which a late notification could still arrive.

One consequence is that switching to another program also takes the focus from the field, so a half-typed value is completed at that moment. A limit of "1" becomes "$1.00" in such a case. I accept this because the user can continue typing and `alerts` is still unchanged. If the amount cannot be formatted, the field probably becomes empty, as it already would on opening, while `state->limit` keeps the parsed amount.

A test should send `EN_KILLFOCUS` for a share of 250, of 0 and of an empty text, and check the field's text as well as that `alerts` is unchanged before Apply. For the limit it should pin down that an amount with more decimal places than the field shows is stored exactly, both when untouched and when typed and then left. A last case should apply one limit, set the first text again and apply once more, expecting the first amount.

@@ -1,9 +1,10 @@
 // The alerts page: warnings at shares of the free units, the monthly money limit and whether
-// reaching it hangs up.
+// reaching it hangs up. A field that loses the focus shows the value the page takes from it.
 #include <windows.h>
 
 #include <prsht.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +20,12 @@
 constexpr int kUsageOn[kUsageAlertCount] = { IDC_ALERT_USAGE1_ON, IDC_ALERT_USAGE2_ON };
 constexpr int kUsagePercent[kUsageAlertCount] = { IDC_ALERT_USAGE1, IDC_ALERT_USAGE2 };
 
-// The page's state while its window lives.
+// The page's state while its window lives: the values last taken from its fields. They reach
+// the alerts at Apply, so Cancel leaves those as they were.
 struct AlertsPage {
-    // The limit as the field first showed it, rounded to the tariff's places: the limit changes
+    uint32_t percent[kUsageAlertCount];
+    double limit; // as typed, with the places the field does not show
+    // The limit as the page last showed it, rounded to the tariff's places: the limit changes
     // only when the field is typed in.
     char shownLimit[128];
 };
@@ -39,39 +43,78 @@
     EnableWindow(GetDlgItem(page, IDC_ALERT_HANG_UP), limit);
 }
 
+void showPercent(HWND page, const AlertsPage* state, int slot)
+{
+    SetDlgItemInt(page, kUsagePercent[slot], state->percent[slot], FALSE);
+}
+
+void showLimit(HWND page, AlertsPage* state)
+{
+    formatTariffMoney(state->limit, state->shownLimit, sizeof state->shownLimit);
+    SetDlgItemTextA(page, IDC_ALERT_LIMIT, state->shownLimit);
+}
+
 void openPage(HWND page, AlertsPage* state)
 {
     for (int slot = 0; slot < kUsageAlertCount; ++slot) {
         check(page, kUsageOn[slot], alerts.usageOn[slot]);
-        SetDlgItemInt(page, kUsagePercent[slot], alerts.usagePercent[slot], FALSE);
+        state->percent[slot] = alerts.usagePercent[slot];
+        showPercent(page, state, slot);
     }
     check(page, IDC_ALERT_LIMIT_ON, alerts.limitOn);
-    formatTariffMoney(alerts.limit, state->shownLimit, sizeof state->shownLimit);
-    SetDlgItemTextA(page, IDC_ALERT_LIMIT, state->shownLimit);
+    state->limit = alerts.limit;
+    showLimit(page, state);
     check(page, IDC_ALERT_HANG_UP, alerts.hangUp);
     followTicks(page);
 }
 
-void apply(HWND page, const AlertsPage* state)
+// Takes a share from its field and shows it as taken. A share outside 1..100 is brought into
+// range; a text that is no number gives way to the share taken last.
+void takePercent(HWND page, AlertsPage* state, int slot)
+{
+    BOOL isNumber = FALSE;
+    const UINT percent = GetDlgItemInt(page, kUsagePercent[slot], &isNumber, FALSE);
+    if (isNumber)
+        state->percent[slot] = percent < 1   ? 1
+            : percent > kLargestUsagePercent ? kLargestUsagePercent
+                                             : percent;
+    showPercent(page, state, slot);
+}
+
+// Takes the limit from its field, when it was typed in, and shows the amount understood.
+void takeLimit(HWND page, AlertsPage* state)
+{
+    char text[128];
+    GetDlgItemTextA(page, IDC_ALERT_LIMIT, text, sizeof text);
+    if (strcmp(text, state->shownLimit) == 0)
+        return;
+    char decimalSeparator[8], groupSeparator[8];
+    userMoneySeparators(decimalSeparator, groupSeparator, sizeof decimalSeparator);
+    state->limit = parseMoneyText(text, decimalSeparator, groupSeparator);
+    showLimit(page, state);
+}
+
+// The field `id` has lost the focus.
+void leaveField(HWND page, AlertsPage* state, int id)
+{
+    for (int slot = 0; slot < kUsageAlertCount; ++slot)
+        if (id == kUsagePercent[slot])
+            takePercent(page, state, slot);
+    if (id == IDC_ALERT_LIMIT)
+        takeLimit(page, state);
+}
+
+// Enter applies the page while a field still has the focus, so the fields are taken here too.
+void apply(HWND page, AlertsPage* state)
 {
     for (int slot = 0; slot < kUsageAlertCount; ++slot) {
         alerts.usageOn[slot] = isTicked(page, kUsageOn[slot]);
-        BOOL isNumber = FALSE;
-        const UINT percent = GetDlgItemInt(page, kUsagePercent[slot], &isNumber, FALSE);
-        // A share outside 1..100 is brought into range; a text that is no number keeps the share.
-        if (isNumber)
-            alerts.usagePercent[slot] = percent < 1 ? 1
-                : percent > kLargestUsagePercent    ? kLargestUsagePercent
-                                                    : percent;
+        takePercent(page, state, slot);
+        alerts.usagePercent[slot] = state->percent[slot];
     }
     alerts.limitOn = isTicked(page, IDC_ALERT_LIMIT_ON);
-    char text[128];
-    GetDlgItemTextA(page, IDC_ALERT_LIMIT, text, sizeof text);
-    if (strcmp(text, state->shownLimit) != 0) {
-        char decimalSeparator[8], groupSeparator[8];
-        userMoneySeparators(decimalSeparator, groupSeparator, sizeof decimalSeparator);
-        alerts.limit = parseMoneyText(text, decimalSeparator, groupSeparator);
-    }
+    takeLimit(page, state);
+    alerts.limit = state->limit;
     alerts.hangUp = isTicked(page, IDC_ALERT_HANG_UP);
 }
 
@@ -92,6 +135,8 @@
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED)
             followTicks(page);
+        else if (HIWORD(wParam) == EN_KILLFOCUS && state != nullptr)
+            leaveField(page, state, LOWORD(wParam));
         return 0;
     case WM_NOTIFY:
         if (isApplyNotification(lParam) && state != nullptr) {
